When the diagnostic replay of a level goes wrong, its output often hides why. A level file that cannot be read, a level without a stored solution, or a level that does not open or start should end the test with the reason and the path. Each action marker should say which action it announces. When the model cannot play an action, or its astronaut dies in it, the output should say so rather than crash or stay silent. After a refusal, only tiles the action names should be probed, and the count of unplayed actions printed.

This test exists to be read by a person, so the quality of its failure messages is most of its value. At present several things that can go wrong are dropped, and a few lead to undefined behaviour. I want each of these cases to give a sentence that points at the cause, and I want the healthy path to print what it prints now, apart from a fuller action marker.

The opening steps come first. The code builds an `std::ifstream` from the path, copies `rdbuf()` into a string stream and parses the result, without asking whether the file opened. With `DIAG_LEVEL` set to a path that does not exist, the text is empty and goes to `playfixtures::Parse`. That helper records a failure about a fixture that does not parse and returns an empty `LevelFile`, and the test carries on to build `Roads` from it. With the new checks the same path ends at once with "the level file cannot be opened". A file that opens but yields no text gets its own sentence.

A file that has text but does not parse also has to stop the test. `Parse` uses a non-fatal failure and already reports the parser's issues, so repeating them would add nothing. Checking `HasFailure()` straight after the call and returning is enough. The message from `Parse` does not know the path, so I put a `SCOPED_TRACE` with the `DIAG_LEVEL` value at the top. It attaches the path to each failure that follows, which is neater than appending the path to every assertion by hand.

`ASSERT_TRUE(replay.Open(level).ok())` and its `WaitForPlay` counterpart throw away the `Result` together with its error text. A failure there only says that an expression was false. Keeping each result in a local variable and streaming `error()` into the assertion gives the reason, and the shared fixture already does the same when it opens levels.

The stored solution is an `std::optional`, and the loop dereferences it without a check. A level still being made may well have none, and then `level.solution->actions` is undefined behaviour. I assert that it is present before the model is built, because without a solution there is nothing to compare. This still counts as an opening step, so the rule in the header comment, that nothing is asserted past those steps, stays true.

The model side has the same kind of hole. The twist branch dereferences the answer of `TwistFromSwipe` directly, although that function gives nothing unless the two tiles are neighbours on one face. For a stored twist from front,0,0 to front,0,2, the game would probably refuse the swipe. The present code then dereferences an empty optional before it can print the refusal. With the new code the model is left alone, the refusal is printed in the dump, and a further line says that the swipe makes no twist.

Walks are silent rather than dangerous in the usual case: the result of `WalkTo` is ignored. If the game walks and the model does not, the reader has to infer it from later dumps. I considered calling `Walk` instead, since its outcome carries a failure text. However, it also reports stopping at a star, and I would have to check that one call to it leaves the model exactly where `WalkTo` does. I therefore keep `WalkTo` as the only call that changes the model. Before it I ask `PlanWalk`, which is const, whether a road exists, and I use that answer only to word the message.

A walk to a place off the cube needs care too, because `SlotOf` gives -1 there and that value is passed on as a slot today. The new code tests for it before either walk function sees it. For twists I check both tiles with `OnCube` before asking for the twist. A twist can also kill the model's astronaut, and `TwistDeath()` already says how, so that text is printed as well.

I gather the model's part in one small function that returns a note, empty when there is nothing to say. Keeping it inside the branches would mix the game's result with the model's three or four outcomes and make the loop hard to follow. The model still plays the action whatever the game answered, as it does now, so the comment about the last dump moves with that call and covers walks as well as twists. A turn still leaves the model unchanged.

The marker is flushed before each action precisely so that it survives a crash, yet it only says "ACTION". The reader would have to count markers and look up the solution. I build the action text before playing instead of after, so for a first action that walks to front,1,1 in a solution of five, the marker becomes "ACTION 1/5 walk front,1,1". The text passed to `dump` keeps its present form, including " ok" and " FAIL " with the error.

The probe after a refusal loops over both `a.tile` and `a.to`, but `to` has a meaning only for twists. For a refused walk to front,1,2 it probes front,1,2 and then front,0,0, the default `TileRef`, which looks like evidence and is not. The new list holds the second tile only for a twist. `FaceAt` returns a pointer that is dereferenced for the screen point. A tile off the cube probably has no face, so I print that and go on to the next tile. Before the `break`, one line gives the number of later actions, so nobody mistakes a stopped run for a complete one.

I would pin this down by hand runs rather than new cases, because the test is skipped without the variable and ordinary suite runs are unaffected. Useful inputs are a missing path, an empty file, a level without a solution, a twist between tiles that are not neighbours, and a walk that the game refuses. A sound level should give the same dumps as before, with the numbered markers as the only difference unless the model has something to report.

@@ -2,7 +2,8 @@
  * Plays a level's stored solution in the game and in the Roads model side by side and prints the
  * state of both at the start and after each action, for a person to compare. The level is read
  * from the path in DIAG_LEVEL. Past the opening steps nothing is asserted, so a difference between
- * game and model shows only in the output. At the first action the game refuses, it prints what a
+ * game and model shows only in the output. An action the model cannot play, or in which its
+ * astronaut dies, gets a line that says so. At the first action the game refuses, it prints what a
  * press on the tiles involved would hit, then stops.
  */
 #include "levels/Roads.h"
@@ -23,19 +24,61 @@
 
 using DiagTest = playfixtures::LevelTest;
 
+namespace {
+
+// Plays the action in the model. Returns why the model could not play it or how its astronaut
+// died, in plain words; empty when there is nothing to report.
+std::string PlayInModel(Roads& roads, const SolutionAction& a)
+{
+    const CubeGeometry& geometry = roads.Geometry();
+    if (a.kind == SolutionActionKind::Twist) {
+        const bool onCube = geometry.OnCube(a.tile) && geometry.OnCube(a.to);
+        const std::optional<Twist> twist = onCube ? geometry.TwistFromSwipe(a.tile, a.to) : std::nullopt;
+        if (!twist)
+            return "this swipe makes no twist, model left as it was";
+        roads.Apply(*twist);
+        return roads.TwistDeath().empty() ? "" : "the astronaut died in the twist: " + roads.TwistDeath();
+    }
+    // A turn has no counterpart in the model, which is left as it was.
+    if (a.kind != SolutionActionKind::Walk)
+        return "";
+    const int slot = geometry.SlotOf(a.tile);
+    if (slot < 0)
+        return "the tile is off the cube, model left as it was";
+    const bool hasRoad = roads.PlanWalk(roads.AstronautSlot(), slot).reachable;
+    if (roads.WalkTo(slot))
+        return "";
+    const std::string at = TileRefText(geometry.Slot(roads.AstronautSlot()).ref);
+    if (roads.Dead())
+        return "the astronaut is dead, on " + at;
+    return (hasRoad ? "the walk was not completed, astronaut on " : "no road to the tile, astronaut on ") + at;
+}
+
+}  // namespace
+
 TEST_F(DiagTest, Diag)
 {
     const char* path = std::getenv("DIAG_LEVEL");
     // Without the variable the test is skipped, so ordinary runs of the suite are not affected.
     if (path == nullptr)
         GTEST_SKIP();
+    // Adds the path to every failure below.
+    SCOPED_TRACE(std::string("DIAG_LEVEL=") + path);
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "the level file cannot be opened";
     std::stringstream ss;
     ss << in.rdbuf();
+    ASSERT_FALSE(ss.str().empty()) << "the level file is empty or cannot be read";
     const LevelFile level = playfixtures::Parse(ss.str());
+    // Parse has reported what is wrong and returned an empty level, which is not worth playing.
+    if (HasFailure())
+        return;
+    ASSERT_TRUE(level.solution.has_value()) << "the level has no stored solution to play";
     Roads roads(level);
-    ASSERT_TRUE(replay.Open(level).ok());
-    ASSERT_TRUE(replay.WaitForPlay().ok());
+    const Result<void> opened = replay.Open(level);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    const Result<void> play = replay.WaitForPlay();
+    ASSERT_TRUE(play.ok()) << play.error();
     // The condition is never true, so this runs the full 1.2 seconds, long enough for the
     // generator's first check.
     replay.RunUntil([] { return false; }, 1.2f);
@@ -76,31 +119,34 @@
         }
     };
     dump("start");
-    for (const SolutionAction& a : level.solution->actions) {
+    const std::vector<SolutionAction>& actions = level.solution->actions;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const SolutionAction& a = actions[i];
+        const bool twist = a.kind == SolutionActionKind::Twist;
+        const bool walk = a.kind == SolutionActionKind::Walk;
+        const std::string text = (twist ? "twist " : walk ? "walk " : "turn ") + TileRefText(a.tile) +
+                                 (twist ? "->" + TileRefText(a.to) : "");
         // endl flushes, so the marker is out even if the action then brings the program down.
-        std::cout << "ACTION" << std::endl;
-        Result<void> r = Ok();
-        std::string text;
-        if (a.kind == SolutionActionKind::Twist) {
-            r = replay.Twist(a.tile, a.to);
-            // The model is twisted whatever the game answered, so after a refused twist the last
-            // dump shows the model one twist ahead.
-            roads.Apply(*roads.Geometry().TwistFromSwipe(a.tile, a.to));
-            text = "twist " + TileRefText(a.tile) + "->" + TileRefText(a.to);
-        } else if (a.kind == SolutionActionKind::Walk) {
-            r = replay.Walk(a.tile);
-            roads.WalkTo(roads.Geometry().SlotOf(a.tile));
-            text = "walk " + TileRefText(a.tile);
-        } else {
-            // A turn has no counterpart in the model, which is left as it was.
-            r = replay.TurnTo(a.tile);
-            text = "turn " + TileRefText(a.tile);
-        }
+        std::cout << "ACTION " << i + 1 << "/" << actions.size() << " " << text << std::endl;
+        const Result<void> r = twist ? replay.Twist(a.tile, a.to) : walk ? replay.Walk(a.tile) : replay.TurnTo(a.tile);
+        // The model plays the action whatever the game answered, so after a refused twist or walk
+        // the last dump can show the model one action ahead.
+        const std::string modelNote = PlayInModel(roads, a);
         replay.RunUntil([] { return false; }, 1.0f);
         dump(text + (r.ok() ? " ok" : " FAIL " + r.error()));
+        if (!modelNote.empty())
+            std::cout << "   model: " << modelNote << "\n";
         if (!r.ok()) {
-            for (const TileRef& t : {a.tile, a.to}) {
+            // Only a twist names a second tile.
+            std::vector<TileRef> probed{a.tile};
+            if (twist)
+                probed.push_back(a.to);
+            for (const TileRef& t : probed) {
                 GameObject* f = replay.FaceAt(t);
+                if (f == nullptr) {
+                    std::cout << "probe " << TileRefText(t) << " has no face\n";
+                    continue;
+                }
                 RaycastHit hit;
                 Camera* cam = LevelReplay::MainCamera();
                 // Casts the ray a press at the face's screen point would, against the planet's
@@ -123,6 +169,7 @@
                 std::cout << "\n";
             }
             // Later actions build on this one, so going on would only print follow-on failures.
+            std::cout << "STOPPED, later actions not played: " << (actions.size() - i - 1) << "\n";
             break;
         }
     }
